Threads that wait on the main loop can get a wrong answer or never resume. When a task run through postAndWait throws std::future_error, the caller gets false, as if the task had been dropped, and the exception is lost. The caller can also resume while the loop thread still holds the task's captures, so their destructors may touch locals that are gone. MainLoopThread's constructor can spin forever if the loop quits before it is seen running. The result should be false only for tasks that did not run, captures should be released before the caller resumes, and the constructor should return.

The weak spot in postAndWait is that it uses one signal for two different events. The queued closure owns a std::promise, and the caller blocks in result.get(). If the loop drops the closure, the promise breaks and get() throws std::future_error, which the caller turns into false. But a task that fails also delivers its exception through the same get(), and nothing stops a task from throwing std::future_error itself.

A concrete input shows it. Suppose the task calls set_value twice on some promise of its own, so the second call throws std::future_error with promise_already_satisfied. The closure's catch block stores that exception with set_exception, result.get() rethrows it, and the handler around get() returns false. The caller concludes that the task was never executed and may well submit it again, although it ran up to the throw. A std::runtime_error from the same place passes through correctly, so the fault depends purely on the exception type.

I could narrow the handler by comparing the error code with broken_promise, but that only makes the collision rarer. A task that waits on its own future with a broken promise throws exactly that code. The caller needs to know whether the task ran, and that should be recorded as a fact and not be deduced from an exception. So I want a small shared outcome with a flag for "ran", a flag for "released", and a slot for the failure.

The second problem is when the caller wakes. The closure calls done->set_value() while its own task member is still alive, and the captures go away later, when the loop assigns nullptr to its local task. In between, the caller can return from postAndWait and leave its scope. If a capture owns an object whose destructor writes to one of the caller's locals, that write can land after the local is gone. A caller who passes references into a blocking call reasonably expects the loop to be finished with them on return.

Both problems have the same remedy if the wake-up comes from the destruction of the queued object. WaitedTask holds the callable and a shared_ptr to WaitedOutcome. Its destructor first clears fTask, then sets fReleased under the outcome's lock and notifies. A task that has run and a task that is dropped end in that same destructor, so there is one path that ends the wait, and fRan alone tells the two cases apart.

With these pieces the double set_value example gives a different result. WaitedTask::run sets fRan to true, calls the task, and keeps the std::future_error in fFailure. The loop then releases the closure, the captures are destroyed, and fReleased becomes true. The caller wakes, finds fFailure set and rethrows it, so the exception reaches the code that submitted the task. For a task dropped by quitting, fRan stays false and fFailure stays empty, so the caller gets false as it does today.

std::function needs a copyable target, so the queued lambda holds the WaitedTask through a shared_ptr, and the destructor runs when the last copy disappears. For that reason the local pointer in postAndWait has to be moved into the lambda. If postAndWait kept its own reference while waiting, the destructor would never run and the call would block forever. The early return when fQuit is set stays simple: the local WaitedTask is destroyed with nobody waiting on it, and the result is false.

WaitedTask::run writes fRan and fFailure without taking the outcome's lock. That is safe because the caller reads them only after it has seen fReleased under that lock, and the destructor sets fReleased after those writes. I also move the failure out of the outcome when rethrowing it, so that the loop thread cannot end up destroying the exception if it drops the last reference to the outcome. The outcome itself is shared because the waking thread may still be unlocking its mutex when the caller leaves.

The MainLoopThread constructor has a related fault: it waits for a state that may already have passed. It spins until fLoop.running() is true, but that is true only while run() is executing. Take a fresh loop with one queued task that calls quit(). The new thread can enter run(), execute the task and return before the constructor polls once. From then on running() is false, and the constructor yields forever.

Calling postAndWait with an empty lambda from the constructor would be shorter, but it would also wait for every task queued earlier, and one of those might depend on the constructing thread going on. I prefer a flag that the thread sets once run() has returned, checked alongside running(). In the example the constructor then returns either because it saw the loop running or because the flag is set. The flag is held by a shared_ptr, since in the normal case the constructor returns long before the thread sets it. The destructor calls quit() and joins, which is fine for a thread that has already finished.

There is one consequence for callers besides the corrected results. postAndWait now returns slightly later, after the captures have been destroyed, so a capture whose destructor waits for the calling thread would deadlock. That would be a strange thing to write, and I accept it in exchange for the lifetime guarantee. The two comments in run() that describe releasing a task also need new wording, because these releases are now what wakes the waiting callers, and no promise is involved any more.

Tests should pin down three things. A task throwing std::future_error must make postAndWait throw that type, next to the existing std::runtime_error check. A capture that sets a flag in its destructor must have set it by the time postAndWait returns, provided the lambda is passed as a temporary. Constructing a MainLoopThread on a loop whose queue already holds a task that quits must return, and a following postAndWait should give false once the loop has stopped. The last case depends on timing, so it is worth repeating many times in one test.

@@ -1,11 +1,57 @@
 #include "common/uMainLoop.h"
 
+#include <atomic>
 #include <exception>
-#include <future>
+#include <memory>
+#include <utility>
 
 #include "common/uStderr.h"
 
 namespace dorv {
+
+namespace {
+
+// What became of a task queued by postAndWait, shared by the waiting caller and
+// the queued task. The caller reads the rest only once fReleased is set.
+struct WaitedOutcome {
+  std::mutex fLock;
+  std::condition_variable fWake;
+  bool fRan = false;
+  bool fReleased = false;  // the loop has let go of the task, run or dropped
+  std::exception_ptr fFailure;
+};
+
+// The queued side of postAndWait. Its destructor wakes the caller, so a task
+// that has run and one that is dropped end the wait in the same way.
+class WaitedTask {
+ public:
+  WaitedTask(MainLoop::Task pTask, std::shared_ptr<WaitedOutcome> pOutcome)
+      : fTask(std::move(pTask)), fOutcome(std::move(pOutcome)) {}
+  WaitedTask(const WaitedTask&) = delete;
+  WaitedTask& operator=(const WaitedTask&) = delete;
+
+  ~WaitedTask() {
+    fTask = nullptr;  // captures may refer to the caller's locals, so they go first
+    std::lock_guard<std::mutex> guard(fOutcome->fLock);
+    fOutcome->fReleased = true;
+    fOutcome->fWake.notify_one();
+  }
+
+  void run() {
+    fOutcome->fRan = true;
+    try {
+      fTask();
+    } catch (...) {
+      fOutcome->fFailure = std::current_exception();
+    }
+  }
+
+ private:
+  MainLoop::Task fTask;
+  std::shared_ptr<WaitedOutcome> fOutcome;
+};
+
+}  // namespace
 
 MainLoop::~MainLoop() { quit(); }
 
@@ -28,29 +74,19 @@
     pTask();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> result = done->get_future();
+  auto outcome = std::make_shared<WaitedOutcome>();
+  auto waited = std::make_shared<WaitedTask>(std::move(pTask), outcome);
   {
     std::lock_guard<std::mutex> guard(fLock);
     if (fQuit) return false;
-    // Only the queued task holds the promise, so dropping the task breaks it.
-    fTasks.push_back([task = std::move(pTask), done = std::move(done)]() {
-      try {
-        task();
-        done->set_value();
-      } catch (...) {
-        done->set_exception(std::current_exception());
-      }
-    });
+    // Moved, not copied: the wait ends when the queue's reference is released.
+    fTasks.push_back([waited = std::move(waited)] { waited->run(); });
     fWake.notify_one();
   }
-  // A loop that quits with the task still queued drops it, which breaks the promise.
-  try {
-    result.get();
-  } catch (const std::future_error&) {
-    return false;
-  }
-  return true;
+  std::unique_lock<std::mutex> guard(outcome->fLock);
+  outcome->fWake.wait(guard, [&outcome] { return outcome->fReleased; });
+  if (outcome->fFailure) std::rethrow_exception(std::move(outcome->fFailure));
+  return outcome->fRan;
 }
 
 void MainLoop::run() {
@@ -70,7 +106,7 @@
     } catch (...) {
       ReportCaughtException("MainLoop");  // the loop goes on, but the failure is seen
     }
-    task = nullptr;  // release captures outside the lock's protection but before relocking
+    task = nullptr;  // releases captures and wakes a postAndWait caller, before relocking
     guard.lock();
   }
   std::deque<Task> dropped;
@@ -78,7 +114,7 @@
   fRunning = false;
   fLoopThread = std::thread::id();
   guard.unlock();
-  dropped.clear();  // breaks the promises of waiting postAndWait callers
+  dropped.clear();  // wakes waiting postAndWait callers, which return false
 }
 
 void MainLoop::quit() {
@@ -106,8 +142,13 @@
 
 MainLoopThread::MainLoopThread(MainLoop& pLoop) : fLoop(pLoop) {
   fLoop.reset();
-  fThread = std::thread([this] { fLoop.run(); });
-  while (!fLoop.running()) std::this_thread::yield();
+  // A loop that quits at once may never be seen running, so its end counts too.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  fThread = std::thread([this, ended] {
+    fLoop.run();
+    *ended = true;
+  });
+  while (!fLoop.running() && !*ended) std::this_thread::yield();
 }
 
 MainLoopThread::~MainLoopThread() {
